Button and check box clicks start the click sound without stopping it first, so a second click that arrives while the first is still sounding may not be heard on its own. Each click that plays the sound should start it from a stop, so quick clicking gives clear feedback.

Both click paths here end in play_click, which fetches gui.click_sound and calls play() on it, with no stop() before. The whole GUI shares that one sound object. If a click arrives while the sound from the previous click is still running, play() is called on a sound that is already playing. A DirectSound buffer in that state keeps going from its current position, so the second click probably adds nothing audible. I still have to check that the sound class behind the handle does not rewind by itself.

The GUI already has the behaviour I want: gui_click_sound, declared in gui_hit.h, stops the click sound and plays it again, and does nothing when there is no sound. Its contract covers the null test in play_click, so I can call it from both places and drop the local helper. Adding a stop() to play_click would also work, but it would leave two functions for one job. Skipping the sound while is_playing() is true would keep the second click silent, which is the opposite of what I want.

The conditions around the calls stay as they are. gui_button_click_sound still needs clicked, gui.drawing and an enabled GUI, and the check box still plays with the flip in whichever run reports the click. The text widget code also goes through gui_button_click_sound, so it gets the restart too.

Take a click sound of 300 ms and two button clicks 150 ms apart, each reported in a drawing run. Today the sound object receives play, play, and the second call finds it still running. With the new calls it receives stop, play, stop, play, so the second click starts the sound over. The first stop reaches an idle sound, which should be harmless. A test should use a sound that records its calls and check this order for a button and for a check box. It should also check that a button click with gui.drawing off still records nothing.

@@ -21,10 +21,6 @@
   return r;
 }
 
-void play_click(gui_context& gui) {
-  if (sound* s = gui.click_sound.get()) s->play();
-}
-
 const texture_region& image_of(int state, const texture_region& normal, const texture_region& hover,
                                const texture_region& pressed) {
   return state == gui_pressed ? pressed : state == gui_hover ? hover : normal;
@@ -45,7 +41,10 @@
 }
 
 void gui_button_click_sound(gui_context& gui, bool clicked) {
-  if (clicked && gui.drawing && !gui.disabled) play_click(gui);
+  if (!clicked || !gui.drawing || gui.disabled) return;
+  // All widgets share one click sound, which may still be playing from the last click. This stops
+  // it first, so that quick clicks are each heard from the start.
+  gui_click_sound(gui);
 }
 
 bool gui_button(gui_context& gui, int id, const pixel_rect& rect, const texture_region& normal,
@@ -76,7 +75,8 @@
     value = !value;
     // Not tied to gui.drawing as the buttons' sound is: it goes with the flip, in whichever run
     // reports the click.
-    if (!gui.disabled) play_click(gui);
+    // Restarted like the buttons' sound, so flipping back at once is heard as a second click.
+    if (!gui.disabled) gui_click_sound(gui);
   }
   // Tests the value after the flip, so a click in this run already shows.
   if (gui.drawing && value) gui_image(check, h.state == gui_pressed ? gui_pressed_tint : gui_white, gui, rect);
